The function that writes the dry-run lines does too much at once. It works out whether the real run would stop, describes the version 7 folder, and builds the source, record, destination, question and warning lines of each import. The hint to use --report is also worded twice, here and in the count lines, so the two can drift apart. Please restructure this so that the folder, the records and the destination can each be read and changed separately, and the hint has one wording. The output must stay the same, character for character.

DryRunLines is one long function that mixes decisions with wording. It decides whether the real run would stop, whether the folder question was declined and whether the folder could not be made. It then goes through the imports and, for each one, decides whether it would be imported, tallies the skipped records, checks the destination and looks up the answer to the replace question. Anyone who wants to change one line of the output has to follow the locals `stops`, `declined`, `notCreatable`, `imported`, `exists` and `terminal` through the whole body.

The second problem is duplication. ReportCounts appends " (use --report FILE to list them)" when `Settings().Report` is false and LeftOutAnything says so. DryRunLines repeats the same test and the same literal on its own `counts` string. Nothing ties the two together, so a rewording in one place would silently miss the other, and the same option would then be explained in two ways depending on whether the run is a dry one.

The third awkward spot is the folder. Its state is spread over two booleans that are not independent: `notCreatable` is defined with `!declined`, and a nested conditional then turns the pair into three texts. There are really three outcomes, so an enumeration says this better. I want TFolderOutcome with Created, Declined and NotCreatable, one function that decides it and another that words it.

The decision function, FolderOutcome, keeps the present precedence. An answer other than Yes gives Declined before the stop message is looked at. After that, `rfind` from position 0 tests whether the message begins with "Error creating folder path:". That test depends on wording produced elsewhere, which is fragile, but replacing it would need a change to the run's result type. I keep it, and its comment moves with it.

The assignment to `stops` has to stay in DryRunLines, ahead of the loop, because it affects each import as well as the folder. A declined folder sets it; a folder that cannot be created has already set it through the non-empty WouldStop. If FolderLines owned this decision, it would have to return both text and a flag, which is the kind of mixing I am trying to undo. So DryRunLines computes the outcome, updates `stops` and only then asks for the text.

For the questions, AnswerText currently takes two adjacent views, `yesDoes` and `noDoes`, which the compiler would let me swap without complaint. Each call also sits beside its own "create it?" or "replace it?" literal. I group the question and its two effects into TQuestionWording, with one constant for the folder and one for the file. AnswerLine then adds the indentation, the question and the line break, so both question lines are put together the same way.

The part for each import becomes ImportLines, with RecordsLine and DestinationLine beneath it. ImportLines receives `stops` and combines it with `WouldImport`, so an import that would succeed by itself is still told as not imported when the whole run would stop first. The loop in DryRunLines keeps only the index matching and the test for imports that the run came to, which concern the run rather than a single import.

I considered a small class holding the host, the settings and the growing text, with one method per section. It would shorten the parameter lists, but it would also hide which section depends on what. Free functions in the unnamed namespace fit better: DestinationLine, for instance, visibly needs just the dry-run findings and whether the import would take place. They also need no new declaration in a header, and the signature of DryRunLines, which the command line's main program calls with five arguments, stays as it is.

Take a folder "/srv/v7" with the answer No and the way NotAsked. Today `declined` is true, and the text reads "Version 7 data folder: /srv/v7 does not exist: it would NOT be created, and the run would stop before any import". The next line is "  create it? the real run asks on the terminal: Yes creates it, No (the default) stops the run before any import". In the new form the outcome is Declined, FolderLines picks the same sentence, and AnswerLine puts "create it?" and a space before the same answer. In both forms `stops` is true before the first import.

Now take the answer Yes and a WouldStop of "Error creating folder path: /srv/v7". Today `declined` is false and `notCreatable` is true, which gives "it could NOT be created, and the run would stop before any import". The new function returns NotCreatable and leads to the same words. If WouldStop begins with any other text, both forms say "it would be created", even though the run stops for that other reason. I leave that as it is, since the request is for identical output.

The destination line has one subtle case. When the source is missing, `DestExists` has not been determined, so the present code calls FileExists on the destination path instead. DestinationLine keeps that choice and its comment. With a missing source and an existing destination, `imported` should be false, because `WouldImport` is documented as false when the source is missing, and the line ends in " exists: it would be kept" before and after.

The records line must still depend on `Counted`. Without that test, an import that never read its source would appear to have read zero records. I keep the test in ImportLines, where the line is chosen, and let RecordsLine assume that there are counts to tell. The reasons are still tallied from the report, because the host drops its own tally at each ReportCounts.

One small difference lies beneath the text: `terminal` is read once at the start today, while AnswerLine asks the host each time it writes a question. Standard input probably does not change its nature while these lines are being built, so the answer is the same, and I avoid passing a second bare flag next to `stops`. The hint function takes the settings as a parameter because ReportCounts uses the host's own settings and DryRunLines is handed a TCliSettings by its caller.

Any existing checks of the dry-run text should pass untouched, and they are the main protection here. I would want exact comparisons for the three folder outcomes, for a missing source with and without an existing destination, and for an import that was not counted. One more case should leave out a record with and without `Report` set, and compare the ending of the count line with the ending of the dry run's records line, since that shared wording is what this work is meant to secure.

@@ -24,17 +24,37 @@
     return Ascii(text);
 }
 
+// The text of an import's counts, followed by how to have the records listed
+// when something was left out and no report lists it.
+std::u16string WithReportHint(std::u16string text, const TImportCounts &counts, const TSkipReasons &reasons,
+                              const TCliSettings &settings)
+{
+    if (!settings.Report && LeftOutAnything(counts, reasons))
+        text += u" (use --report FILE to list them)";
+    return text;
+}
+
+// A question as the dry-run lines tell it: its words, and what each answer does
+// in the real run.
+struct TQuestionWording
+{
+    std::u16string_view Asks;
+    std::u16string_view YesDoes;
+    std::u16string_view NoDoes;
+};
+constexpr TQuestionWording CreateFolderWording{u"create it?", u"creates it", u"stops the run before any import"};
+constexpr TQuestionWording ReplaceFileWording{u"replace it?", u"replaces it", u"keeps it"};
+
 // How a question was answered, and what it would be without --yes; a question
 // the dry run did not ask, with what each answer would do.
-std::u16string AnswerText(const TAnsweredQuestion &question, bool inputIsTerminal, std::u16string_view yesDoes,
-                          std::u16string_view noDoes)
+std::u16string AnswerText(const TAnsweredQuestion &question, bool inputIsTerminal, const TQuestionWording &wording)
 {
     // The way of answering picks the text. Only an answer typed on the terminal leaves the switch,
     // since only there does the text still depend on Yes or No.
     switch (question.Way) {
     case TAnswerWay::NotAsked:
-        return u"the real run asks on the terminal: Yes " + std::u16string(yesDoes) + u", No (the default) "
-               + std::u16string(noDoes);
+        return u"the real run asks on the terminal: Yes " + std::u16string(wording.YesDoes) + u", No (the default) "
+               + std::u16string(wording.NoDoes);
     // What would happen without --yes depends on standard input: a terminal would be asked,
     // anything else would count as No.
     case TAnswerWay::YesOption:
@@ -46,6 +66,98 @@
         break;
     }
     return question.Answer == TAnswer::Yes ? u"Yes (answered on the terminal)" : u"No (answered on the terminal)";
+}
+
+// The dry-run line of a question: its words, then how it was answered.
+std::u16string AnswerLine(const TAnsweredQuestion &question, const TQuestionWording &wording, const TCliHost &host)
+{
+    return u"  " + std::u16string(wording.Asks) + u' ' + AnswerText(question, host.InputIsTerminal(), wording) + u'\n';
+}
+
+// What would become of a version-7 folder that does not exist.
+enum class TFolderOutcome {
+    Created,
+    Declined,    // the answer was not Yes
+    NotCreatable // the answer was Yes, but the folder cannot be made
+};
+
+TFolderOutcome FolderOutcome(const TAnsweredQuestion &question, std::u16string_view wouldStop)
+{
+    if (question.Answer != TAnswer::Yes)
+        return TFolderOutcome::Declined;
+    // Searching backwards from position 0 tests only whether the message begins with this text. It
+    // relies on the exact wording of WouldStop: with another beginning, the folder would be told as
+    // one that would be created.
+    if (wouldStop.rfind(u"Error creating folder path:", 0) == 0)
+        return TFolderOutcome::NotCreatable;
+    return TFolderOutcome::Created;
+}
+
+// The dry-run lines of the version-7 folder: its outcome, and the question.
+std::u16string FolderLines(const TAnsweredQuestion &question, TFolderOutcome outcome, std::u16string_view destFolder,
+                           const TCliHost &host)
+{
+    std::u16string lines = u"Version 7 data folder: " + std::u16string(destFolder) + u" does not exist: ";
+    switch (outcome) {
+    case TFolderOutcome::Created:
+        lines += u"it would be created\n";
+        break;
+    case TFolderOutcome::Declined:
+        lines += u"it would NOT be created, and the run would stop before any import\n";
+        break;
+    case TFolderOutcome::NotCreatable:
+        lines += u"it could NOT be created, and the run would stop before any import\n";
+        break;
+    }
+    return lines + AnswerLine(question, CreateFolderWording, host);
+}
+
+// The dry-run line of an import's counts, with the reasons of what it left out.
+std::u16string RecordsLine(const TImportReport &import, const TCliSettings &settings)
+{
+    TSkipReasons reasons;
+    // Tallied anew from the report, since the host drops its own tally at each ReportCounts.
+    for (const TSkippedRecord &record : import.Skipped)
+        reasons.Add(record);
+    return u"  records: "
+           + WithReportHint(CountText(import.Counts, reasons), import.Counts, reasons, settings) + u'\n';
+}
+
+// The dry-run line of an import's destination file, and what would become of it.
+std::u16string DestinationLine(const TDryRunReport &found, bool imported)
+{
+    // The frame looks at the destination only once it has found the source.
+    const bool exists = found.SourceFound ? found.DestExists : FileExists(found.DestPath);
+    std::u16string line = u"  destination: " + found.DestPath;
+    if (!exists)
+        line += imported ? u" does not exist: it would be created\n" : u" does not exist\n";
+    else
+        line += imported ? u" exists: it would be replaced\n" : u" exists: it would be kept\n";
+    return line;
+}
+
+// All dry-run lines of one import; stops tells that the real run would end
+// before any import.
+std::u16string ImportLines(const TImportReport &import, bool stops, const TCliHost &host, const TCliSettings &settings)
+{
+    const TDryRunReport &found = import.DryRun;
+    // An import that would succeed by itself is still not imported when the whole run would stop
+    // first.
+    const bool imported = found.WouldImport && !stops;
+    std::u16string lines = import.Label + (imported ? u": would be imported\n" : u": would NOT be imported\n");
+    lines += u"  source: " + found.SourcePath + (found.SourceFound ? u"\n" : u" (not found)\n");
+    // Without this test, an import that never read its source would show counts of zero as if it
+    // had found no records.
+    if (import.Counted)
+        lines += RecordsLine(import, settings);
+    lines += DestinationLine(found, imported);
+    // No entry means the question never came up for this import, and then the line is left out.
+    const auto question = host.ReplaceQuestions().find(import.Kind);
+    if (question != host.ReplaceQuestions().end())
+        lines += AnswerLine(question->second, ReplaceFileWording, host);
+    for (const std::u16string &warning : import.Warnings)
+        lines += u"  warning: " + LineBreaksToLf(warning) + u'\n';
+    return lines;
 }
 }
 
@@ -109,10 +221,7 @@
         ClearLiveLine();
         return;
     }
-    std::u16string line = CountLine(import.Label, counts, reasons);
-    if (!Settings().Report && LeftOutAnything(counts, reasons))
-        line += u" (use --report FILE to list them)";
-    ReplaceLiveLine(line);
+    ReplaceLiveLine(WithReportHint(CountLine(import.Label, counts, reasons), counts, reasons, Settings()));
 }
 
 void TCliHost::ReportProgress(const TImportProgress &progress)
@@ -167,68 +276,25 @@
                            std::u16string_view destFolder, const TCliSettings &settings)
 {
     const TRunReport &report = result.Report;
-    const bool terminal = host.InputIsTerminal();
     std::u16string lines = u"Dry run: nothing was imported; the version 7 data folder is as it was.\n";
     // A check that would stop the real run before any import.
     bool stops = !result.WouldStop.empty();
     if (stops)
         lines += u"The real run would stop before any import: " + LineBreaksToLf(result.WouldStop) + u'\n';
     if (const auto &question = host.FolderQuestion()) {
-        const bool declined = question->Answer != TAnswer::Yes;
-        // Searching backwards from position 0 tests only whether the message begins with this
-        // text. It relies on the exact wording of WouldStop: with another beginning, the folder
-        // would be told as one that would be created.
-        const bool notCreatable = !declined && result.WouldStop.rfind(u"Error creating folder path:", 0) == 0;
+        const TFolderOutcome outcome = FolderOutcome(*question, result.WouldStop);
         // Must be settled before the loop below, which tells every import as not imported once the
         // run would stop. A folder that cannot be created needs nothing here, as its WouldStop
         // text has already set it.
-        stops = stops || declined;
-        lines += u"Version 7 data folder: " + std::u16string(destFolder) + u" does not exist: "
-                 + (declined       ? u"it would NOT be created, and the run would stop before any import\n"
-                    : notCreatable ? u"it could NOT be created, and the run would stop before any import\n"
-                                   : u"it would be created\n");
-        lines += u"  create it? "
-                 + AnswerText(*question, terminal, u"creates it", u"stops the run before any import") + u'\n';
+        stops = stops || outcome == TFolderOutcome::Declined;
+        lines += FolderLines(*question, outcome, destFolder, host);
     }
     // The report and the selection are matched by index, so both must be in the order of a run.
     for (std::size_t i = 0; i < report.Imports.size() && i < ticked.size(); ++i) {
         const TImportReport &import = report.Imports[i];
-        const TDryRunReport &found = import.DryRun;
         // Only the imports the run came to (it may have been stopped).
-        if (!ticked[i] || found.SourcePath.empty())
-            continue;
-        // An import that would succeed by itself is still not imported when the whole run would
-        // stop first.
-        const bool imported = found.WouldImport && !stops;
-        lines += import.Label + (imported ? u": would be imported\n" : u": would NOT be imported\n");
-        lines += u"  source: " + found.SourcePath + (found.SourceFound ? u"\n" : u" (not found)\n");
-        // Without this test, an import that never read its source would show counts of zero as if
-        // it had found no records.
-        if (import.Counted) {
-            TSkipReasons reasons;
-            // Tallied anew from the report, since the host drops its own tally at each
-            // ReportCounts.
-            for (const TSkippedRecord &record : import.Skipped)
-                reasons.Add(record);
-            std::u16string counts = CountText(import.Counts, reasons);
-            if (!settings.Report && LeftOutAnything(import.Counts, reasons))
-                counts += u" (use --report FILE to list them)";
-            lines += u"  records: " + counts + u'\n';
-        }
-        // The frame looks at the destination only once it has found the source.
-        const bool exists = found.SourceFound ? found.DestExists : FileExists(found.DestPath);
-        lines += u"  destination: " + found.DestPath;
-        if (!exists)
-            lines += imported ? u" does not exist: it would be created\n" : u" does not exist\n";
-        else
-            lines += imported ? u" exists: it would be replaced\n" : u" exists: it would be kept\n";
-        // No entry means the question never came up for this import, and then the line is left
-        // out.
-        const auto question = host.ReplaceQuestions().find(import.Kind);
-        if (question != host.ReplaceQuestions().end())
-            lines += u"  replace it? " + AnswerText(question->second, terminal, u"replaces it", u"keeps it") + u'\n';
-        for (const std::u16string &warning : import.Warnings)
-            lines += u"  warning: " + LineBreaksToLf(warning) + u'\n';
+        if (ticked[i] && !import.DryRun.SourcePath.empty())
+            lines += ImportLines(import, stops, host, settings);
     }
     return lines;
 }
